OutputCause::describe() gives only the bare path for a cause that holds the machine, so a cycle's start, a kept opening, a stop, a lost link and a stop of work all read alike. The text should say which it is, with any path given, and name the cycle where a start or opening has one.

The switch in describe() words the releases: WorkStartSettled, for example, says what happened as well as where. Apart from an NG verdict, the causes that place a hold have no case of their own. CycleHold, OpeningHold, StopHold, LinkCut and WorkStopHold all fall to the default branch, which returns path unchanged. A CycleHold with cycle 12 and path "unit 1" therefore reads "unit 1", and so does a StopHold with that path. The kind and the cycle token are in the object, but the text drops them, and with an empty path the text is empty too.

I give these five kinds their own cases in the same switch, because that is where every other cause except an unchecked pass gets its wording. Asking whoever builds the cause to put the kind into path would repeat the same words at each caller. A small file-local helper puts the parts together, so the cycle and the path are handled the same way for all five. With it, the CycleHold above reads "the start output of cycle 12 (unit 1)" and the StopHold reads "a stop that holds the machine (unit 1)".

A start or an opening can carry cycle 0, which means that no token is named, so the helper leaves the cycle out instead of printing "cycle 0". An empty path leaves out the parentheses. For a StopHold, cycle is the stop's own token and not a cycle, so I pass 0 to keep it from being read as one. A StopHold with unit -1 is the data-lost stop, and its text says so. For other stops I do not print the unit, because it is an absolute index and may not match the number that operators know. HoldTakenOff and the default branch still return the path alone.

The path stays inside the new text, so a search for it still matches, but a comparison with the whole text of a holding cause would not. The IO frame stores describe() as its last verdict. That is probably done only for verdict causes, but it still has to be checked. A test should pin the text of each of the five kinds, a start with cycle 0, a LinkCut with an empty path, which gives "the cut of a lost link", and a stop with unit -1.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// What places a hold, with its cycle (0: none named) and the path that asked.
+QString holdText(const QString& what, quint64 cycle, const QString& path)
+{
+    const QString text = cycle != 0 ? QStringLiteral("%1 of cycle %2").arg(what).arg(cycle) : what;
+    return path.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, path);
+}
+}  // namespace
 
 QString OutputCause::describe() const
 {
@@ -37,6 +46,18 @@
         return QStringLiteral("setstatus \"stop\"");
     case WorkStartSettled:
         return QStringLiteral("%1 with the mould closed and nothing held").arg(path);
+    case CycleHold:
+        return holdText(QStringLiteral("the start output"), cycle, path);
+    case OpeningHold:
+        return holdText(QStringLiteral("the mould opening"), cycle, path);
+    case StopHold:
+        // `cycle` is the stop's own token here, not a cycle to name.
+        return holdText(unit < 0 ? QStringLiteral("the data-lost stop") : QStringLiteral("a stop that holds the machine"),
+                        0, path);
+    case LinkCut:
+        return holdText(QStringLiteral("the cut of a lost link"), 0, path);
+    case WorkStopHold:
+        return holdText(QStringLiteral("a stop of work"), 0, path);
     case HoldTakenOff:
         return path;
     default:
